Scripts can read a Stream's `position` and `length`, but they cannot move within the stream. Re-reading a header, skipping a block or reading back data just written is impossible on the same stream without reading through it in order.

Please add a `seek` method that takes an offset and an optional origin of `"start"`, `"current"` or `"end"`, with the start as default, and returns the new position. A target before the start or past the end, or an unknown origin, should be a script error that leaves the position alone. `readLine` should keep its own place in the text, unaffected by `seek`.

The script class registers `length` and `position` with a getter and a null setter, so a script can learn where it is in a stream but cannot change it. The native `Stream` interface already has `Seek(long offset, int origin)`, and every concrete stream has to implement it, so what is missing is only the script binding. A script that has read 8 bytes of a 10-byte stream sees `position` as 8 and has no direct way to get back to 4.

I considered making `position` assignable. That would cover absolute moves, but a relative move would need a read and then an assignment, and a move from the end would need `length` as well. It would also turn a property that is read-only today into a writable one, which existing scripts or checks may notice. A separate `seek` method is purely additive and keeps both properties as they are.

For the origin I prefer names over the integers 0, 1 and 2 that `Stream::Seek` uses. Scripts have no constants for those integers as far as I know, and `seek(-2, "end")` reads clearly in a script. The argument is optional in the mask `ti|s`, because the arguments before the bar are the required ones. An omitted origin means the start, and so does an explicit null or undefined, which spares a script wrapper from building two different calls. Any other string is reported by name, so that a typo does not silently become a seek from the start.

I don't want to pass the offset and origin straight through to the stream. Implementations may differ on what they accept: a standard I/O file generally permits a position past its end, while a memory window probably does not. Scripts should get one rule, so the binding resolves the origin to a base position itself, checks the target against the range from 0 to the length, and then always makes an absolute seek with `SEEK_SET`. The end itself is a valid target, because appending starts there.

The range check needs care, because the offset is a script-supplied 64-bit number. Adding it to the base first could overflow, so I compare the offset with the distance to either edge: it must not be below `-iBase` or above `iLength - iBase`. Once both comparisons pass, the sum lies within the stream and is safe to form. A negative base, for example from a `Tell` that fails, is refused in the same condition before it is negated.

Take the 10-byte stream at position 8. `seek(-4, "current")` has base 8, and -4 lies between -8 and 2, so the stream moves to 4 and the call returns 4. `seek(3, "current")` fails with "unable to seek", because 3 is more than the 2 bytes left. `seek(-2, "end")` has base 10 and gives 8, `seek(0, "end")` gives 10, and `seek(11)` is refused. The largest 64-bit offset from the current position is refused by the same comparison with 2, without ever being added to 8.

Returning the new position is cheap and useful, since a relative or end-based call would otherwise usually be followed by a read of `position`. The value goes out as an `int64_t`, the same type the `position` getter returns. If the underlying `Seek` reports failure, the script gets the same "unable to seek" error. The range and origin checks run before that call, so a rejected argument never moves the stream. `Seek` takes a `long`, which I expect to be 64 bits wide on the supported platform, so the cast should lose nothing there.

The line reader is the one awkward neighbour. `GetLineReader` creates a `CTextReader` on first use and keeps it until close, and that reader decodes the text into memory on its first read. Seeking the byte stream therefore cannot change which line comes next. Dropping the reader on a seek would need a new member on `CScriptStream`, and it would make `readLine`, which is registered as obsolete, behave in a new way. I would rather keep its own place as the defined behaviour and say so in the comment on the reader.

The rest is small. `seek` fetches its object through `GetThisStream` without `allowClosed`, so a closed stream is refused with "stream closed" like the other members. `strcmp` and `SEEK_SET` call for `<cstring>` and `<cstdio>`. The comment on the two properties should point to `seek`, because a reader who sees a missing setter will ask how the position is changed.

A test should write a few bytes to an in-memory stream, seek to 0 and read them back. It should also cover each origin with its returned position, both edges of the range, one step beyond each edge, a very large offset and an unknown origin, checking after every refusal that `position` has not moved. One more case should call `readLine`, seek to the start and call `readLine` again, expecting the second line.

@@ -1,5 +1,7 @@
 // The script-visible Stream: typed reads and writes on a byte stream that scripts
-// close explicitly.
+// close explicitly, with seek to move between them.
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -43,7 +45,8 @@
 	if (IsClosed())
 		return nullptr;
 	// The reader is made on first use and kept, so one reader serves every readLine call until
-	// close.
+	// close. It decodes the text once and keeps its own place in it, which a seek on the stream
+	// does not move.
 	if (m_pLineReader.IsNull())
 		m_pLineReader = new CTextReader(m_Value);
 	return m_pLineReader;
@@ -76,6 +79,26 @@
 	return pThis;
 }
 
+// Turns the optional origin argument of seek into the position its offset counts from.
+bool CheckSeekBase(CNativeState* pState, size_t i, Stream* pStream, int64_t& iBase)
+{
+	iBase = 0;
+	// An origin that is left out or null means the start.
+	CArgument* pOrigin = pState->GetArgument(i);
+	if (!pOrigin || pOrigin->IsNull())
+		return true;
+	const char* szOrigin = pState->CheckString(i);
+	if (!szOrigin)
+		return false;
+	if (strcmp(szOrigin, "current") == 0)
+		iBase = pStream->Tell();
+	else if (strcmp(szOrigin, "end") == 0)
+		iBase = static_cast<int64_t>(pStream->GetLength());
+	else if (strcmp(szOrigin, "start") != 0)
+		return pState->Error("unknown seek origin '%s'", szOrigin);
+	return true;
+}
+
 bool FunctionStreamClose(CNativeState* pState, int, void* pUserData)
 {
 	CScriptStream* pThis = GetThisStream(pState, pUserData, true);
@@ -101,6 +124,29 @@
 	if (!pThis)
 		return false;
 	pState->ReturnNumber(static_cast<int64_t>(pThis->GetStream()->Tell()));
+	return true;
+}
+
+bool FunctionStreamSeek(CNativeState* pState, int, void* pUserData)
+{
+	CScriptStream* pThis = GetThisStream(pState, pUserData);
+	int64_t iOffset;
+	if (!pThis || !pState->CheckNumber(0, iOffset))
+		return false;
+	Stream* pStream = pThis->GetStream();
+	int64_t iBase;
+	if (!CheckSeekBase(pState, 1, pStream, iBase))
+		return false;
+	int64_t iLength = static_cast<int64_t>(pStream->GetLength());
+	// The target must lie between the start and the end, both included, whatever the stream itself
+	// would accept. Comparing the offset against the distance to either edge keeps the sum from
+	// overflowing.
+	if (iBase < 0 || iOffset < -iBase || iOffset > iLength - iBase)
+		return pState->Error("unable to seek");
+	int64_t iTarget = iBase + iOffset;
+	if (!pStream->Seek(static_cast<long>(iTarget), SEEK_SET))
+		return pState->Error("unable to seek");
+	pState->ReturnNumber(iTarget);
 	return true;
 }
 
@@ -231,9 +277,12 @@
 	ReflectedClass* pClass = pNamespace->NewClass("Stream");
 	pClass->RegisterFunction("close", "t", FunctionStreamClose, pClass,
 		"(): Closes the stream");
-	// Both properties have a getter and no setter, so scripts can read them but not assign them.
+	// Both properties have a getter and no setter, so scripts can read them but not assign them;
+	// the position is moved with seek.
 	pClass->AddProperty(pClass, "length", ARGUMENT_LONGINTEGER, FunctionStreamGetLength, nullptr);
 	pClass->AddProperty(pClass, "position", ARGUMENT_LONGINTEGER, FunctionStreamGetPosition, nullptr);
+	pClass->RegisterFunction("seek", "ti|s", FunctionStreamSeek, pClass,
+		"(integer offset, string origin?) -> integer: Moves to offset bytes from the start, current or end origin and returns the new position");
 	pClass->RegisterFunction("readBytes", "ti", FunctionStreamReadBytes, pClass,
 		"(integer count) -> string: Reads up to count bytes");
 	pClass->RegisterFunction("readString", "t", FunctionStreamReadString, pClass,
